Many of the fdutool link tests check only a command's exit status and throw away what it printed. When a plain fetch, a profile add or a profile activation ends with the wrong status, the failure shows two numbers and not the tool's own error text, so the cause has to be found by running the command by hand. These failures should state how the tool ended, which status was expected and what it printed, including when it did not exit normally or printed nothing. The profile listing after an activation should also have its exit status checked.

These tests run fdutool through the shell and get back a ToolRun, which holds the exit status and the collected output. Several checks call Fdutool(...) inside the assertion and take .status from the temporary at once. The output dies with that temporary, so googletest can report only the status it got and the status it wanted. That is a pity, because the fixture joins stderr to stdout precisely so that error texts end up in out.

The plain fetch near the end of the round-trip test shows the cost. Suppose fdutool exits with 1 there and prints a line that starts with "ftp Connection Error". The present ASSERT_EQ reports that Fdutool("fetch -o " + Q(fdu)).status is 1 where 0 was expected, and the line that names the cause is gone. With the new check the failure reads "fdutool exited with status 1, expected status 0; it printed:", followed by that line.

The opposite case matters as well. If "profiles add box" wrongly succeeds for an existing name and prints nothing, the present report is 0 against 1 plus "names are unique". The new one says that fdutool exited with status 0, that status 1 was expected, and that it printed "(nothing)". The placeholder is useful because an empty tail after "it printed:" could be mistaken for a truncated report. The "names are unique" remark stays on the assertion, since it explains why the status should be 1.

The status -1 needs wording of its own. CommandRun uses -1 for a command that did not exit normally, so a message such as "exited with status -1" would describe an exit that did not happen. For that value the text says that fdutool did not exit normally, and then continues with the expected status and the output like the other failures. The tests pass only 0, 1 and 2 as the expected status in these places, so a run with -1 can never be accepted by mistake.

The simplest alternative is to store each run in a variable and append << run.out, as other checks in these tests do. That works for one command, but the profile test has a row of one-line checks, and each would become two statements with a reassigned run in between. It would also leave the -1 case and the empty output unexplained. A small function that returns ::testing::AssertionResult keeps each check on one line and puts the wording in one place. I call it ExitsWith, with the expected status first, so that the number stands in front of a long command string.

Using it through ASSERT_TRUE and EXPECT_TRUE has another advantage. Googletest prints the source text of the expression, so a check such as ExitsWith(2, Fdutool("profiles add odd --port 0")) names the command in its failure report without my having to pass the arguments a second time. For that reason I keep the command inside the assertion wherever nothing else needs the run. In the damaged-file test the refused add can therefore lose its assignment to run, because only its status is examined.

A status check that is followed by a text check printing run.out is in a better position already, since a run that went wrong will rarely contain the expected text. Even so, a tool that prints the right words and returns the wrong status passes the text check, and the output is then lost. I convert those checks where they stand next to ones I am changing anyway: the fetch with the locked profile, the refusal to remove the last profile, and the listing of the damaged file. Similar pairs elsewhere can stay as they are.

While I am in the profile test, the listing after "profiles activate box" deserves a status check too. At present only its text is compared, so a listing that prints the right lines and then exits with an error goes unnoticed. The expected status is 0: the first listing in the same test already requires it, and even the listing over a damaged file has to exit with 0. I make this an ASSERT, because comparing the text of a failed listing adds nothing but noise.

The strictness of the existing checks has to stay the same. Each ASSERT_EQ becomes ASSERT_TRUE, so a failed setup step still ends the test at that point, and each EXPECT_EQ becomes EXPECT_TRUE, so the later checks still run. The expected numbers do not move: 0 for the commands that must succeed, 1 for the refusals, and 2 for the malformed address and the zero port. The text comparisons and the comparison of the damaged file's bytes remain untouched.

The function needs no new include, because googletest is already in use and CommandRun supplies both fields. It belongs in the unnamed namespace beside the ToolRun alias, since it does not use the fixture's state. I see no need for a separate test of it: its success branch is a plain equality that every converted check goes through, and its failure branch only builds text. Nothing in fdutool itself has to change.

@@ -18,6 +18,28 @@
 namespace {
 
 using ToolRun = test::CommandRun;
+
+// Checks how a run of the tool ended. A failure says which status came back, or that the tool did
+// not exit normally, and shows everything it printed, so that its own error text is in the report.
+::testing::AssertionResult ExitsWith(int expected, const ToolRun& run) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    // CommandRun uses -1 for a command that has no exit status.
+    if (run.status == -1) {
+        failure << "fdutool did not exit normally";
+    } else {
+        failure << "fdutool exited with status " << run.status;
+    }
+    failure << ", expected status " << expected << "; it printed:\n";
+    if (run.out.empty()) {
+        failure << "(nothing)";
+    } else {
+        failure << run.out;
+    }
+    return failure;
+}
 
 // Each test starts a receiver simulator in a fresh folder and puts a sample settings image on it,
 // split into the service part and the configuration part, so fetch and send can be checked against
@@ -104,7 +126,7 @@
     // Without the configuration the file is the receiver's service file as it stands.
     const auto fdu = m_dir / "fetched.fdu";
     // A plain fetch without --config writes only the service part.
-    ASSERT_EQ(Fdutool("fetch -o " + Q(fdu)).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Fdutool("fetch -o " + Q(fdu))));
     EXPECT_EQ(ReadWholeFile(fdu), m_service);
 }
 
@@ -117,12 +139,10 @@
 
     // This profile is added but not activated, so only commands naming --profile locked use it;
     // its password "nope" makes the FTP login fail.
-    ASSERT_EQ(Fdutool("profiles add locked --address 127.0.0.1 --port " +
-                      std::to_string(m_sim->FtpPort()) + " --password nope")
-                  .status,
-              0);
+    ASSERT_TRUE(ExitsWith(0, Fdutool("profiles add locked --address 127.0.0.1 --port " +
+                                     std::to_string(m_sim->FtpPort()) + " --password nope")));
     auto run = Fdutool("fetch -o " + Q(out) + " --profile locked");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitsWith(1, run));
     EXPECT_NE(run.out.find("ftp Connection Error"), std::string::npos) << run.out;
     EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{1, 2, 3}));
 
@@ -157,17 +177,16 @@
     // tab-separated fields.
     EXPECT_EQ(run.out, "* Default\t0.0.0.0:21\tuser root\treboot -f\n");
 
-    ASSERT_EQ(Fdutool("profiles add box --address 192.168.1.20 --user admin --password pw "
-                      "--normal-reboot")
-                  .status,
-              0);
+    ASSERT_TRUE(ExitsWith(0, Fdutool("profiles add box --address 192.168.1.20 --user admin "
+                                     "--password pw --normal-reboot")));
     // Adding an existing name fails with status 1, while a malformed address or a zero port is a
     // usage error with status 2.
-    EXPECT_EQ(Fdutool("profiles add box").status, 1) << "names are unique";
-    EXPECT_EQ(Fdutool("profiles add odd --address 300.1.1.1").status, 2);
-    EXPECT_EQ(Fdutool("profiles add odd --port 0").status, 2);
-    ASSERT_EQ(Fdutool("profiles activate box").status, 0);
+    EXPECT_TRUE(ExitsWith(1, Fdutool("profiles add box"))) << "names are unique";
+    EXPECT_TRUE(ExitsWith(2, Fdutool("profiles add odd --address 300.1.1.1")));
+    EXPECT_TRUE(ExitsWith(2, Fdutool("profiles add odd --port 0")));
+    ASSERT_TRUE(ExitsWith(0, Fdutool("profiles activate box")));
     run = Fdutool("profiles list");
+    ASSERT_TRUE(ExitsWith(0, run));
     // The new profile is now active; its password is stored but never printed.
     EXPECT_EQ(run.out, "  Default\t0.0.0.0:21\tuser root\treboot -f\n"
                        "* box\t192.168.1.20:21\tuser admin\treboot\n");
@@ -175,11 +194,11 @@
 
     // Default can be removed while box remains, but box is then the last profile and removing it
     // is refused.
-    ASSERT_EQ(Fdutool("profiles remove Default").status, 0);
+    ASSERT_TRUE(ExitsWith(0, Fdutool("profiles remove Default")));
     run = Fdutool("profiles remove box");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitsWith(1, run));
     EXPECT_NE(run.out.find("last"), std::string::npos) << run.out;
-    EXPECT_EQ(Fdutool("profiles activate nosuch").status, 1);
+    EXPECT_TRUE(ExitsWith(1, Fdutool("profiles activate nosuch")));
 
     // Loading the saved file directly shows one profile left, active, with its password kept.
     CNetworkProfileArray saved;
@@ -197,9 +216,8 @@
     auto run = Fdutool("profiles list");
     // Listing still succeeds and warns that the file cannot be read, while adding is refused, so
     // the damaged file stays exactly as it was.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitsWith(0, run));
     EXPECT_NE(run.out.find("cannot be read"), std::string::npos) << run.out;
-    run = Fdutool("profiles add box --address 10.0.0.1");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitsWith(1, Fdutool("profiles add box --address 10.0.0.1")));
     EXPECT_EQ(ReadWholeFile(file), damaged);
 }
